When a document is written into a folder that does not exist yet, the missing folders are created, but after the rename we flush just the folder that holds the document. The entries of the new folders in the folders above them are never flushed. A power loss soon after a successful write can therefore lose a whole new folder together with the document in it. Please make newly created folders as durable as the rename already is, on the same best-effort terms. Writes into existing folders should not cost additional flushes, and a folder that cannot be flushed must not make the write fail.

The purpose of this code is that a successful `commit` leaves the new content in place even if the machine goes down right afterwards. For the rename it already makes that effort: once `rename` succeeds, it opens `parent_`, or `.` when `parent_` is empty, and syncs that descriptor. The comment there says that a failure at this point does not undo a replacement that has already happened.

That flush covers the entries inside `parent_`, which is where the rename takes effect. It does not have to cover the entry that names `parent_` itself, because that entry lives one level up. `begin` calls `create_dirs` and then goes straight to the temporary file, so nothing in either place asks for the upper levels to be flushed. On a file system that takes fsync literally, the document can be safe inside a folder that no longer has a name after a crash.

Take the target `/data/net/weights/latest.cwt` where just `/data` exists. Today `create_dirs` makes `/data/net` and `/data/net/weights`, and the one folder flushed is `/data/net/weights`, after the rename. The entry `weights` in `/data/net` and the entry `net` in `/data` are left to the kernel's own schedule. With the new code `begin` flushes `/data/net` and `/data` after creating the folders, and `commit` still flushes `/data/net/weights`, so the chain is complete.

The folders to flush are the ones that gain an entry, meaning the parent of each missing folder. I have to find them before `create_dirs` runs, because afterwards every level exists and the information is gone. A small helper walks upward from the target's folder and calls `stat` through the `FileAccess` seam. As long as the answer is `ENOENT`, it records the parent and moves up to it. The first level that exists, or that fails for another reason, ends the walk.

The simpler alternative is to flush all ancestors up to the root on every write. That would make each replacement of an existing document pay for flushes that achieve nothing, and folders far above the store are not ours to sync. Having `create_dirs` report what it created would be tidy too, but its declared result is void or an `IoError`, and other code probably depends on that. Asking first keeps the change local, at the price of one more `stat` when the folder already exists.

I flush in `begin` rather than in `commit`. The list is known there and is needed nowhere else, so the object does not have to carry it. It is also early enough, since the folders are flushed before the temporary file is opened and therefore before any rename can report success. If the attempt is abandoned later, the new folders stay behind as they do today, and having flushed them does no harm.

Opening a folder, syncing it and closing it is now needed in two places, so I move those three calls out of `commit` into a helper that both use. It keeps the same open flags, the same substitution of `.` for an empty path and the same disregard of failures. The disregard matters in `begin` as well: a parent folder may be searchable but not readable, in which case it cannot be opened with `O_RDONLY`, and a write that succeeds today must not begin to fail for that reason.

Relative paths need some care. For `a/b/doc.json` with neither folder present, the walk records `a` and then the empty string, which the helper opens as `.`, and it stops because an empty path has no parent. A bare file name has an empty parent to begin with, so the walk records nothing. At `/` the parent is probably `/` again, so I stop when the parent equals the path itself; otherwise a `FileAccess` override whose `stat` always answers `ENOENT` could loop forever.

When part of the path is a regular file, `stat` either succeeds on it or fails with something other than `ENOENT`, so the walk ends and `create_dirs` reports its error as before. If another writer creates a folder between the walk and `create_dirs`, we flush a folder needlessly, which is harmless. In the opposite case we find a folder that another writer has just made and leave its flush to that writer, which seems acceptable for a best-effort step.

Tests can pin this down with a `FileAccess` subclass that records the path behind each descriptor passed to `sync`. Writing two missing levels deep should show both upper folders synced before the rename and the document's own folder after it. Writing into an existing folder should show that one folder and no other. A third case should let `sync` fail for folders alone and still expect success with the new content in place. Callers such as the metadata and topology stores go through `atomic_write`, so they gain this without any change of their own.

@@ -1,7 +1,8 @@
 /*
- * Replaces a file through a temporary file and a rename. begin creates the folder and an
- * exclusively opened temporary file, write appends to it, and commit syncs, closes and renames it
- * over the target. The destructor cleans up whatever a failed or abandoned attempt left behind.
+ * Replaces a file through a temporary file and a rename. begin creates the folder with its missing
+ * ancestors, flushes their entries to stable storage and opens a temporary file exclusively. write
+ * appends to it, and commit syncs, closes and renames it over the target, then flushes the folder.
+ * The destructor cleans up whatever a failed or abandoned attempt left behind.
  * The object owns the descriptor and the temporary name until commit or a move hands them off;
  * begin comes first and commit at most once.
  */
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/format/folder_layout.hpp"
 #include "core/store/file_ops.hpp"
@@ -23,6 +26,33 @@
 // Names already taken (by a writer that crashed, or one in another pid
 // namespace) are skipped; this many in a row means something else is wrong.
 constexpr int kTempNameAttempts = 100;
+
+// Flushes a folder ("" is the current one), so that the entries created or renamed in it survive a
+// crash. Best effort: not every platform or permission lets a folder be opened and synced.
+void sync_folder(FileAccess& fs, const std::string& folder) {
+    int fd = fs.open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    fs.sync(fd);
+    fs.close(fd);
+}
+
+// The folders that gain an entry when dir and its missing ancestors are created: the parent of each
+// missing folder, innermost first. Empty when dir already exists.
+std::vector<std::string> folders_gaining_entries(FileAccess& fs, const std::string& dir) {
+    std::vector<std::string> gaining;
+    std::string missing = dir;
+    struct stat st {};
+    while (!missing.empty() && fs.stat(missing.c_str(), &st) != 0 && errno == ENOENT) {
+        std::string above = parent_path(missing);
+        // The root has nothing above it, so the walk ends there whatever stat says.
+        if (above == missing)
+            break;
+        gaining.push_back(above);
+        missing = std::move(above);
+    }
+    return gaining;
+}
 
 // "<path>.<pid>.<n>.tmp", n counting up for the life of the process.
 std::string next_temp_path(const std::string& path) {
@@ -69,8 +99,14 @@
     if (path.empty() || path.back() == '/')
         return std::unexpected(CortexError::not_a_directory(std::move(path)));
     std::string parent = parent_path(path);
+    // Asked before create_dirs, since afterwards nothing tells a new folder from an old one.
+    const std::vector<std::string> gaining = folders_gaining_entries(fs, parent);
     if (auto made = create_dirs(fs, parent); !made)
         return std::unexpected(CortexError(made.error()));
+    // commit flushes only the target's own folder, so the entries of new folders in the folders
+    // above them are flushed here.
+    for (const std::string& folder : gaining)
+        sync_folder(fs, folder);
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
         std::string temp = next_temp_path(path);
         int fd = fs.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -105,12 +141,7 @@
     temp_exists_ = false;
     // Make the rename itself durable where the platform allows; a failure
     // here does not undo a replacement that has already happened.
-    const char* dir = parent_.empty() ? "." : parent_.c_str();
-    int dir_fd = fs_->open(dir, O_RDONLY | O_CLOEXEC, 0);
-    if (dir_fd >= 0) {
-        fs_->sync(dir_fd);
-        fs_->close(dir_fd);
-    }
+    sync_folder(*fs_, parent_);
     return {};
 }
 
